The engine command tests compare archive entries by name, size and time stamp, although the comment above the compared struct promises the data too. A remove, rename, create or undo that wrote wrong bytes of the right length would pass those comparisons. They should also fail when an entry's content differs, with a failure message that shows the difference, because keeping entry data intact is what these commands must guarantee.

The comment above TKept says it holds what a command may not change: name, data and time stamp. The struct has a Name, a Size and a TimeStamp, and Kept fills Size from e.Content.size(). The extracted bytes are therefore in hand and are thrown away just before the comparison. The defaulted operator== can only compare lengths, so every expectation built on Kept is weaker than the comment claims, including the one in RenameKeepsPlaceDataAndTimeStamp, whose name promises the data.

Take b.wav, 300 bytes with time stamp 200, and suppose a rename writes 300 zero bytes into its stream. Kept returns {"B2.wav", 300, 200}, which equals the expected value, and the test passes. If TKept holds the content, the same archive gives 300 zeros against PatternBytes(300, 2), and the comparison fails. Likewise, if create stored the first 40 bytes of A.wav under b.wav, the present check of 40 bytes would accept it, while a comparison with PatternBytes(40, 7) does not.

I replace Size with a TBytes Content instead of adding separate content checks to single tests, because the defaulted equality then covers every use of Kept at once, and the length is still compared as part of the vector. The expected bytes are known: ThreeEntries builds its entries from PatternBytes with seeds 1, 2 and 3, and the create test writes its files with seeds 8 and 7. For the renamed entry I take B.Content and B.TimeStamp, which states directly that only the name changes.

Two details follow from this. The stream operator prints name, size and time stamp, so two entries that differ only in content would look identical in a failure message. Printing whole contents is no use at 9100 bytes, so I print a 32-bit FNV-1a sum beside the size. Two contents of equal length that differ in one byte always get different sums, because each step is reversible; a collision between other contents is possible but affects only the message, not the comparison. Also, A, B and C are namespace-scope constants, and giving them content there would call PatternBytes, which is defined in another source file, during static initialization. I make them members of the EngineCommands fixture instead, so they are built for each test and the test bodies can go on using the same names.

The create test has one more weak spot: after the forced second create it only counts two entries. The same files are still listed and the clock is still fixed at 1700000000, so the second archive must hold the same entries as the first. I keep the expected entries in one local value and compare both archives with it, which still implies the count of two. The engine itself needs no change. These expectations rest on extraction giving back the bytes that were stored, which is the basic promise of the archive.

@@ -15,29 +15,36 @@
 // What the table of an archive holds that a command may not change: name, data, time stamp.
 struct TKept {
     std::string Name;
-    std::size_t Size;
+    TBytes Content;
     std::int32_t TimeStamp;
     bool operator==(const TKept&) const = default;
 };
 
+// The content is shown by its size and its FNV-1a sum, so that a failure tells apart two
+// contents of one size.
 std::ostream& operator<<(std::ostream& out, const TKept& k) {
-    return out << k.Name << "/" << k.Size << "/" << k.TimeStamp;
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint8_t byte : k.Content) {
+        sum = (sum ^ byte) * 16777619u;
+    }
+    return out << k.Name << "/" << k.Content.size() << "/#" << sum << "/" << k.TimeStamp;
 }
 
 std::vector<TKept> Kept(const std::string& path) {
     std::vector<TKept> kept;
     for (const TStoredEntry& e : ReadArchive(path)) {
-        kept.push_back({e.Name, e.Content.size(), e.Record.TimeStamp});
+        kept.push_back({e.Name, e.Content, e.Record.TimeStamp});
     }
     return kept;
 }
 
-const TKept A{"a.wav", 1500, 100};
-const TKept B{"b.wav", 300, 200};
-const TKept C{"c.wav", 9100, 300};
-
 class EngineCommands : public TEditHarness, public ::testing::TestWithParam<bool> {
 protected:
+    // The entries of ThreeEntries(), as they are to be read back.
+    const TKept A{"a.wav", PatternBytes(1500, 1), 100};
+    const TKept B{"b.wav", PatternBytes(300, 2), 200};
+    const TKept C{"c.wav", PatternBytes(9100, 3), 300};
+
     EngineCommands() {
         Open(ThreeEntries());
         Session.Road = GetParam() ? qv::ERoad::WorkFolder : qv::ERoad::Direct;
@@ -79,7 +86,7 @@
 
 TEST_P(EngineCommands, RenameKeepsPlaceDataAndTimeStamp) {
     EXPECT_TRUE(Session.RenameEntry("b.wav", "B2.wav"));
-    EXPECT_EQ(Kept(ArchivePath), (std::vector<TKept>{A, {"B2.wav", 300, 200}, C}));
+    EXPECT_EQ(Kept(ArchivePath), (std::vector<TKept>{A, {"B2.wav", B.Content, B.TimeStamp}, C}));
     EXPECT_EQ(AggTexts(), (TStrings{"a.wav", "B2.wav", "c.wav"}));
     ExpectNothingLeft();
 
@@ -102,15 +109,16 @@
     ASSERT_TRUE(Session.CreateArchive(path, &Archive, false))
         << ::testing::PrintToString(Box.Texts);
     EXPECT_EQ(Archive.AggFileName, path);
-    EXPECT_EQ(Kept(path),
-              (std::vector<TKept>{{"A.wav", 50, 1700000000}, {"b.wav", 40, 1700000000}}));
+    const std::vector<TKept> created{{"A.wav", PatternBytes(50, 8), 1700000000},
+                                     {"b.wav", PatternBytes(40, 7), 1700000000}};
+    EXPECT_EQ(Kept(path), created);
     EXPECT_FALSE(fs::exists(path + ".bak"));
 
     // A file that stands there is replaced only when asked.
     EXPECT_FALSE(Session.CreateArchive(path, nullptr, false));
     EXPECT_EQ(Box.Texts, TStrings{"File exists " + path});
     ASSERT_TRUE(Session.CreateArchive(path, nullptr, true));
-    EXPECT_EQ(Kept(path).size(), 2u);
+    EXPECT_EQ(Kept(path), created);
     EXPECT_TRUE(fs::exists(path + ".bak"));
 }
 
